The link tests repeat the same steps by hand. Four tests spell out the same bounded poll for a stopped composition, two count the recorded clean-ups in the same way, and two set up and close a raw ZeroMQ socket on the control endpoint. The raw sockets are also fragile: a fatal assertion before the close leaves the socket open, and the fixture's zmq_ctx_term then waits forever instead of reporting the failure. Each of these steps should exist once, and a raw socket should be closed however its test ends. Every check and time limit stays as it is.

Four tests end by waiting for the composition to be marked stopped, and each writes the wait out in full: a loop of at most 1000 rounds that sleeps 10 ms per round while isStopped() is false, followed by EXPECT_TRUE on isStopped(). The limit of 10 seconds is therefore stated four times as a product of two numbers, and only one of the four places explains it in a comment. Whoever wants to change that limit has to find all four loops and keep them equal.

Two of those tests, the runner pipe test and the one that stops from another thread, go on to copy LinkComposition::records() into a local vector and count the entries equal to "zemCleanup". The vector serves no other purpose there. The expected count is 1 in both.

The third repetition is the raw socket. The test with the one-byte code frame needs a ZMQ_REQ socket and the test with the missing envelope needs a ZMQ_DEALER. Both create it in the fixture's context, set ZMQ_LINGER to 0, connect it to controlEndpoint and close it by hand with zmq_close. Only the first of them says why the linger is set.

This third case is more than untidy. Both tests use ASSERT_EQ on zmq_connect and on the first zmq_send, and a failing ASSERT_EQ returns from the test body at once, so zmq_close is never reached. The comment above the close in the first test already says what follows from an open socket: zmq_ctx_term waits for it forever. A failure that should be one clear line thus becomes a hanging test process.

I put all three steps into LinkedComposition, because it already owns what they need: the runtime pointer, the context and the control endpoint. It also holds request and flushTelemetry, which are steps of the same sort. Free functions would have to take the composition as an argument and would gain nothing from it. The tests that build a LinkedComposition themselves, without the Link fixture, get the helpers as well this way.

The wait becomes waitUntilStopped, which keeps the 1000 rounds of 10 ms and returns isStopped(). I return a bool rather than put the EXPECT_TRUE inside, so that a failure is still reported at the line of the test that waited, and so that the three tests with an explanatory message can keep it. If a composition is marked stopped 35 ms after the wait begins, the present loop sleeps four times, then the expectation passes; the new call also sleeps four times and returns true. If it never stops, both give up after 1000 sleeps and the expectation fails.

The clean-up count becomes cleanUpCount, which reads the records and counts "zemCleanup". For records that hold "zemInstanceTriggerStop" and then "zemCleanup", both the present lines and the new ones give 1, and a second "zemCleanup" would give 2 and fail either way. It can be static, since the records belong to the LinkComposition namespace and not to one object. The comparison with 1 stays in the tests, because that number is what they claim.

For the socket I use a std::unique_ptr<void, int (*)(void *)> with zmq_close as its deleter, under the name RawSocket. A small class with a destructor would do the same job, but it would also need its copying forbidden, and unique_ptr brings that along. The file includes <memory> already and holds its control and telemetry objects in unique_ptr, so this fits what is there. The only cost is a get() wherever a ZeroMQ function takes the socket.

A failed connection needs some care. The helper returns a value, so it cannot contain an ASSERT, and an EXPECT inside it would let the test run on to a send on a request socket without a peer, which can block. So connectRawSocket gives back null when the connect fails, and each test asserts on the result before it uses it. A null from zmq_socket takes the same path, because zmq_connect refuses a null socket. The test still ends at that point, as it does today, and unique_ptr does not call its deleter for null.

Take a zmq_send that returns -1 in the one-byte test. Under the present lines, ASSERT_EQ reports -1 against 1, the body returns, the socket stays open and the fixture blocks in zmq_ctx_term. Under the new lines the same ASSERT_EQ reports the same values, the body returns, the unique_ptr closes the socket, and the context can end. The fixture is destroyed only after the test body has returned, so the local socket always goes first.

One order does change on the passing path. Today the request socket is closed before the last ordinary request, and the dealer before the wait for the stop; from now on both stay open until the body ends. I see no harm in that. The first test has already received its reply by then, so nothing is pending on its socket, and the composition's stop does not depend on a peer having disconnected. Calling reset() at the old places would preserve the order, but it would bring back the manual close that I want to be rid of. The zero linger still matters, because an undelivered message must not hold up the end of the context, so its comment moves into the helper.

No new test is called for, since these are steps of the tests themselves and the existing checks exercise each of them. What has to hold is that no expectation gets weaker: the envelope test still requires the composition to be stopped within the same limit, the pipe test and the test with the second thread still require exactly one clean-up, and both raw sockets still have to connect before anything is sent. The branch for a failed connection is the one part that a passing run does not reach, so it deserves a careful reading.

@@ -125,6 +125,35 @@
     return position;
   }
 
+  // Polls for at most 1000 times 10 ms, so 10 seconds, and ends as soon as the composition is
+  // marked stopped. Gives back whether it is.
+  bool waitUntilStopped() const {
+    for (int i = 0; i < 1000 && !runtime->isStopped(); ++i) std::this_thread::sleep_for(10ms);
+    return runtime->isStopped();
+  }
+
+  // How many calls of the composition's clean-up function are recorded.
+  static auto cleanUpCount() {
+    const std::vector<std::string> records = LinkComposition::records();
+    return std::count(records.begin(), records.end(), "zemCleanup");
+  }
+
+  // Closes itself, also when a failed assertion ends the test early: zmq_ctx_term in the
+  // destructor would wait forever for a socket that is still open.
+  using RawSocket = std::unique_ptr<void, int (*)(void *)>;
+
+  // A socket of the given type, connected to the control endpoint, for messages that the control
+  // class would not send. Null when it cannot be made or connected.
+  RawSocket connectRawSocket(int type) const {
+    RawSocket socket(zmq_socket(context, type), zmq_close);
+    const int linger = 0;
+    // With no linger, closing the socket discards what was not delivered, so ending the context
+    // cannot hang on it.
+    zmq_setsockopt(socket.get(), ZMQ_LINGER, &linger, sizeof linger);
+    if (zmq_connect(socket.get(), controlEndpoint.c_str()) != 0) socket.reset();
+    return socket;
+  }
+
   // Declared ahead of the endpoints, which are built from it, and destroyed after them and the
   // sockets.
   ZemRunnerFolder folder;
@@ -386,24 +415,17 @@
 
 TEST_F(Link, ACodeFrameThatIsNotFourBytesIsAnUnknownCode) {
   // A raw request socket, because the control class sends its code as a proper four-byte frame.
-  void *socket = zmq_socket(composition.context, ZMQ_REQ);
-  const int linger = 0;
-  // With no linger, closing the socket discards what was not delivered, so ending the context
-  // cannot hang on it.
-  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-  ASSERT_EQ(zmq_connect(socket, composition.controlEndpoint.c_str()), 0);
+  const auto socket = composition.connectRawSocket(ZMQ_REQ);
+  ASSERT_TRUE(socket);
   LogCapture capture;
-  ASSERT_EQ(zmq_send(socket, "x", 1, 0), 1);
+  ASSERT_EQ(zmq_send(socket.get(), "x", 1, 0), 1);
   int32_t code = 0;
   // zmq_recv returns the size of the message, so 4 means that a whole code came back; it is -1,
   // the answer for a code that could not be read.
-  EXPECT_EQ(zmq_recv(socket, &code, sizeof code, 0), 4);
+  EXPECT_EQ(zmq_recv(socket.get(), &code, sizeof code, 0), 4);
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(capture.contains("expected 4 bytes, received 1 bytes"));
   EXPECT_FALSE(composition.runtime->isStopped());
-  // Closed before the fixture ends, whose zmq_ctx_term would otherwise wait for this socket
-  // forever.
-  zmq_close(socket);
   EXPECT_EQ(composition.request({ZemControlRequestGetPublishedOutputPortNames, {}}).code,
             ZemControlRequestGetPublishedOutputPortNames);
 }
@@ -411,12 +433,10 @@
 TEST_F(Link, ARequestWithoutItsEnvelopeIsDroppedAndTheCompositionStaysStoppable) {
   // A dealer that sends a code without the empty frame of the reply socket's
   // envelope: ZeroMQ drops such a message inside the receive.
-  void *dealer = zmq_socket(composition.context, ZMQ_DEALER);
-  const int linger = 0;
-  zmq_setsockopt(dealer, ZMQ_LINGER, &linger, sizeof linger);
-  ASSERT_EQ(zmq_connect(dealer, composition.controlEndpoint.c_str()), 0);
+  const auto dealer = composition.connectRawSocket(ZMQ_DEALER);
+  ASSERT_TRUE(dealer);
   const int32_t code = ZemControlRequestGetPublishedOutputPortNames;
-  ASSERT_EQ(zmq_send(dealer, &code, sizeof code, 0), 4);
+  ASSERT_EQ(zmq_send(dealer.get(), &code, sizeof code, 0), 4);
   // Time for it to reach the listener (on a slow machine the test may only
   // miss a listener that hangs, never fail one that does not).
   std::this_thread::sleep_for(200ms);
@@ -431,16 +451,12 @@
   // request; the poll gives its reply up to 10 seconds.
   if (!told) {
     // A request with its envelope lets a receive that waits go.
-    zmq_send(dealer, "", 0, ZMQ_SNDMORE);
-    zmq_send(dealer, &code, sizeof code, 0);
-    zmq_pollitem_t reply = {dealer, 0, ZMQ_POLLIN, 0};
+    zmq_send(dealer.get(), "", 0, ZMQ_SNDMORE);
+    zmq_send(dealer.get(), &code, sizeof code, 0);
+    zmq_pollitem_t reply = {dealer.get(), 0, ZMQ_POLLIN, 0};
     zmq_poll(&reply, 1, 10000);
   }
-  zmq_close(dealer);
-  // Polls for at most 1000 times 10 ms, so 10 seconds, and ends as soon as the composition has
-  // stopped.
-  for (int i = 0; i < 1000 && !composition.runtime->isStopped(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(composition.runtime->isStopped());
+  EXPECT_TRUE(composition.waitUntilStopped());
 }
 
 TEST_F(Link, TelemetryFollowsTheSubscriptions) {
@@ -650,13 +666,11 @@
   // An interrupted read is an error and not an end, which is why the signals above must not stop
   // anything.
   pipe.closeWriteEnd();
-  for (int i = 0; i < 1000 && !composition.runtime->isStopped(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(composition.runtime->isStopped()) << "the listener's end marks the composition stopped";
+  EXPECT_TRUE(composition.waitUntilStopped()) << "the listener's end marks the composition stopped";
   EXPECT_FALSE(composition.communicator->hasZmqConnection());
-  const std::vector<std::string> records = LinkComposition::records();
   // The clean-up is recorded once, although the runner's end and the end of the listener both lead
   // to a stopped composition.
-  EXPECT_EQ(std::count(records.begin(), records.end(), "zemCleanup"), 1);
+  EXPECT_EQ(composition.cleanUpCount(), 1);
   EXPECT_EQ(composition.heard.since(0).size(), 0u) << "no stop-requested message once the runner has gone";
 }
 
@@ -696,10 +710,8 @@
   // loop.
   runner.join();
   EXPECT_LE(answered, answeredAtTheStop + 1) << "requests were served after the stop";
-  for (int i = 0; i < 1000 && !composition.runtime->isStopped(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(composition.runtime->isStopped()) << "the listener's end marks the composition stopped";
-  const std::vector<std::string> records = LinkComposition::records();
-  EXPECT_EQ(std::count(records.begin(), records.end(), "zemCleanup"), 1);
+  EXPECT_TRUE(composition.waitUntilStopped()) << "the listener's end marks the composition stopped";
+  EXPECT_EQ(composition.cleanUpCount(), 1);
 }
 
 TEST_F(Link, CleanUpStepsTolerateWhatIsGoneAlready) {
@@ -884,8 +896,7 @@
     // has to be done by the time the runner is answered. With true the callback has not run, with
     // false it has run once.
     EXPECT_EQ(finiCallbackRuns, c.finiCallbackRuns);
-    for (int i = 0; i < 1000 && !composition.runtime->isStopped(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(composition.runtime->isStopped()) << "the listener's end marks the composition stopped";
+    EXPECT_TRUE(composition.waitUntilStopped()) << "the listener's end marks the composition stopped";
   }
 }
 
